The poll period checks jump from 500 us straight to 500000 us, so no setting between the two limits is tested. A period rule that gave polled ports 10 ms for any setting above 1 ms would still pass.

Please cover settings at 1 ms, between 1 ms and 10 ms, at 10 ms and a little above it. Polled ports should also be shown to report the timer that follows from a nonzero setting, and the driver's fallback to polling should be shown to report a 1 ms period exactly. Operators set this value, so the middle range matters.

The period table has rows for a `poll_tm` of 0, 500 and 500000. For 500, the expected period is 0.0005 s for both the devices and polled ports, so no limit applies. For 500000, the expected values are 0.001 s for the devices and 0.01 s for polled ports, while ports on interrupts keep 0.5 s. These rows establish what the two limits are, but they say nothing about the range between 1 ms and 10 ms, which is where the devices and the ports should start to differ.

That gap lets a real mistake through. Suppose `ports_poll_period` returned 0.01 for a polled port as soon as `poll_tm` went above 1000, by sharing the devices' threshold. The 500 row would still give 0.0005 and the 500000 row would still give 0.01, so the table would pass. With `poll_tm` at 5000, the header's rule of at least every 10 ms for polled ports gives 0.005 s, and the mistaken version gives 0.01 s. A row for 5000 is therefore the most valuable one to have.

I choose the other values by their position relative to the limits. 1000 us is exactly the devices' limit and should give 0.001 for both functions on a polled port. 10000 us is exactly the limit of polled ports and gives 0.01 for them, against 0.001 for the devices. 20000 us lies just above, so a polled port is cut to 0.01 while a port on interrupts keeps 0.02. I also include 5000 with `poll_port` false, because the interrupt case should pass the setting through unchanged at 0.005. The existing `EXPECT_DOUBLE_EQ` comparison suits all of these, since it tolerates the last-bit differences that a conversion from microseconds can leave.

The pure functions are only half of it, because the driver and the ports have to hand `poll_tm` to them. For the ports I want a small table that pairs a setting with the log line `ports_open` should write. 5000 must give `D ports_open: poll timer 0.005 secs`, while 10000 and 500000 must both give `D ports_open: poll timer 0.010 secs`. An implementation that ignored the setting and always used 10 ms would fail at the first row, and one that dropped the upper limit would fail at the last.

Two of those expected lines are identical, so the captured lines have to be cleared before each open. Otherwise the line logged for 10000 would also satisfy the check for 500000, and the last row would prove nothing. Closing the ports at the end of each round keeps the rounds independent, and the scoped trace names the setting that failed. One enabled port is enough, because the timer line names no port.

For the driver, I use the path where the first `pal_int_open_msi` call fails and the driver falls back to polling. A `poll_tm` of 1000 is the useful value there, because 0.001 s can be written exactly with three decimals, so a single expected line is correct: `I open_for_poll: enabled_ports 0x1 polltm 0.001`. A setting of 500 us would be 0.0005 s, which three decimals cannot represent, so it cannot pin down the text. I avoid 5000 in this check, because whether that line prints the limited period or the raw setting still has to be checked, and at 1000 the two agree.

I considered running the event loop and counting how often the timers fire. That would test the behaviour more directly, but it would depend on the machine's load and make the tests slow or unreliable. The returned periods and the log lines carry the same information deterministically. I also prefer separate cases to stretching the ones on close order or on the fallback itself, since a failure then points at the period and not at something else.

Nothing outside the tests has to change, because the expected values follow from the limits already stated for `user_poll_period` and `ports_poll_period`. The existing rows stay as they are, so the behaviour at 0, 500 and 500000 remains checked.

@@ -36,6 +36,14 @@
         {true, 500, 0.0005, 0.0005},
         {true, 500000, 0.001, 0.01},
         {false, 500000, 0.001, 0.5},
+        // 1000 us and 10000 us are exactly the limits of the devices and of polled ports. 5000 us
+        // lies between them and is cut for the devices alone; 20000 us is cut for polled ports too.
+        {true, 1000, 0.001, 0.001},
+        {true, 5000, 0.001, 0.005},
+        {false, 5000, 0.001, 0.005},
+        {true, 10000, 0.001, 0.01},
+        {true, 20000, 0.001, 0.01},
+        {false, 20000, 0.001, 0.02},
     };
     for (const period_case_s &c : cases) {
         SCOPED_TRACE(testing::Message() << c.poll_port << " " << c.poll_tm);
@@ -124,6 +132,18 @@
     EXPECT_TRUE(logged("E user_poll: not open\n") || drv_poll() == -1);
 }
 
+TEST_F(DriverTest, FallbackReportsAPeriodOfOneMillisecond)
+{
+    pciemgrenv_t *env = pciemgrenv_get();
+    env->enabled_ports = 0x1;
+    env->poll_tm = 1000;
+    callrecord::fail_next("pal_int_open_msi", -1);
+    ASSERT_EQ(drv_open(env), 0);
+    // 1000 us is 0.001 s, which three decimals hold exactly, so only one text is right.
+    EXPECT_TRUE(logged("I open_for_poll: enabled_ports 0x1 polltm 0.001\n"));
+    drv_close(env);
+}
+
 // Polled, the host's notify writes still wake the driver through the
 // port's notify MSI, unless told not to; closed, the chip raises nothing.
 TEST_F(DriverTest, PollingArmsThePortsNotifyMsiUnlessToldNotTo)
@@ -153,6 +173,11 @@
 }
 
 class PortsTest : public DriverTest {};
+
+struct timer_case_s {
+    uint32_t poll_tm;
+    const char *timer_line;
+};
 
 TEST_F(PortsTest, AFailedHostconfigClosesThatPort)
 {
@@ -214,6 +239,27 @@
     EXPECT_EQ(closes[1].args, "2");
 }
 
+TEST_F(PortsTest, PolledPortsTakeTheSetPeriodUpToTenMilliseconds)
+{
+    const timer_case_s cases[] = {
+        {5000, "D ports_open: poll timer 0.005 secs\n"},
+        {10000, "D ports_open: poll timer 0.010 secs\n"},
+        {500000, "D ports_open: poll timer 0.010 secs\n"},
+    };
+    pciemgrenv_t *env = pciemgrenv_get();
+    env->enabled_ports = 0x1;
+    env->poll_port = 1;
+    for (const timer_case_s &c : cases) {
+        SCOPED_TRACE(c.poll_tm);
+        // Two cases expect the same line, so the one before must not answer for the next.
+        g_lines.clear();
+        env->poll_tm = c.poll_tm;
+        ASSERT_EQ(ports_open(env), 0);
+        EXPECT_TRUE(logged(c.timer_line));
+        ports_close(env);
+    }
+}
+
 TEST_F(HostbusdTest, WithoutTheManagementDeviceIntMnicIsLeftAlone)
 {
     config_int_mnic(0);
